When an ICE connection comes up slowly, fails, or takes an unexpected route, the debug log does not say which component states libnice went through or which candidate pair it chose. Please log the component's state changes while the transport is running. When it becomes connected or ready, also log the selected pair, with each side's candidate type, address and port. The events delivered to the receiver must stay the same.

The handler `on_state` receives libnice's component state as a number and folds it into the coarser `IceState`. CONNECTED and READY both become `IceState::connected`, and FAILED becomes `IceState::failed`. The handler itself writes nothing about the state it was given, so the finer sequence is lost at this point. It is also the moment when libnice can say which pair it selected, and that goes unrecorded too. Someone reading a debug log therefore cannot tell a direct connection from a relayed one, nor see how far a failed attempt got.

I log the raw state right after the check of `stopped` and `component`, before the switch. The line then shows libnice's own word for the state, whatever the switch makes of it. Logging the mapped `IceState` instead would be simpler, but it would hide the difference between CONNECTED and READY, which is the detail that is missing. For the pair, the branch shared by CONNECTED and READY is the natural place, because it already calls `widen_buffers`, which by its name also concerns the socket in use. A separate handler for pair selection would mean another signal connection, and that is more machinery than this diagnostic needs.

Take state CONNECTED with a selected pair of two host candidates on 127.0.0.1, ports 50000 and 50001. Today the handler widens the buffers, sets `s` to `IceState::connected` and logs neither the state nor the pair. With the new lines the log gets "component state: connected" and then "selected pair: local host 127.0.0.1 port 50000, remote host 127.0.0.1 port 50001", and `s` ends up the same. For FAILED, the log gets "component state: failed" and no pair line, and `s` is still `IceState::failed`.

READY usually follows CONNECTED, so the pair can appear twice. I keep both lines, because the pair may have changed in between, and the second line shows the one in use at READY. If libnice reports no selected pair, or either candidate is null, the helper returns without logging. The port is written as a separate word because an IPv6 address followed by a colon and a number would be ambiguous. The types use the SDP words host, srflx, prflx and relay, so they can be compared directly with candidate lines. A type outside those four shows as a question mark. Network addresses do end up in the log, which is why I stay at debug level.

Nothing changes for the receiver of the events: the early return, the mapping and the call to `widen_buffers` stay as they are. A test should pin that down rather than the log wording. Two transports connected over loopback should still report connected, and the receiver must still accept that state twice in a row. The log text is best checked by reading the debug output of one direct and one relayed connection.

@@ -52,6 +52,30 @@
   in_addr a{};
   if (inet_pton(AF_INET, host.c_str(), &a) != 1) return std::nullopt;
   return host;
+}
+
+// For the log: the type as SDP names it, then address and port, as in "host 127.0.0.1 port 50000".
+// The port stands apart because a colon would run into an IPv6 address.
+std::string candidate_text(const NiceCandidate& candidate) {
+  const char* type = "?";
+  switch (candidate.type) {
+    case NICE_CANDIDATE_TYPE_HOST: type = "host"; break;
+    case NICE_CANDIDATE_TYPE_SERVER_REFLEXIVE: type = "srflx"; break;
+    case NICE_CANDIDATE_TYPE_PEER_REFLEXIVE: type = "prflx"; break;
+    case NICE_CANDIDATE_TYPE_RELAYED: type = "relay"; break;
+    default: break;
+  }
+  char address[NICE_ADDRESS_STRING_LEN] = {};
+  nice_address_to_string(&candidate.addr, address);
+  return fmt::format("{} {} port {}", type, address, nice_address_get_port(&candidate.addr));
+}
+
+// Tells a direct connection from a relayed one in the log. Without a selected pair it logs nothing.
+void log_selected_pair(NiceAgent* agent, guint stream) {
+  NiceCandidate* local = nullptr;
+  NiceCandidate* remote = nullptr;
+  if (!nice_agent_get_selected_pair(agent, stream, 1, &local, &remote) || !local || !remote) return;
+  TVX_DEBUG(kIceTransportLog, "selected pair: local {}, remote {}", candidate_text(*local), candidate_text(*remote));
 }
 
 std::mutex& lookup_mutex() {
@@ -160,10 +184,14 @@
   static void on_state(NiceAgent* agent, guint stream, guint component, guint state, gpointer data) noexcept {
     auto* self = static_cast<Impl*>(data);
     if (self->stopped || component != 1) return;
+    // libnice's own state, logged before the switch folds it into the coarser IceState.
+    TVX_DEBUG(kIceTransportLog, "component state: {}",
+              nice_component_state_to_string(static_cast<NiceComponentState>(state)));
     IceState s = IceState::checking;
     switch (state) {
       case NICE_COMPONENT_STATE_CONNECTED:
       case NICE_COMPONENT_STATE_READY:
+        log_selected_pair(agent, stream);
         widen_buffers(agent, stream);
         s = IceState::connected;
         break;
